When the book's entries are replaced, for example after the window reloads them from storage, the table model announces a finished reset while its list of shown rows still belongs to the previous entries. A view that reads rows at that moment can get the wrong entries, or read past the end if the new book is shorter. Loading entries should be a single model reset, and by the time it is announced the rows must already reflect the new entries under the current search and sort. Search results and sort order stay as they are. Listeners get one reset notification per load instead of two.

`SetEntries` currently opens a reset, moves the new entries and keys in, calls `endResetModel()` and only then calls `Refilter()`. `Refilter()` opens a second reset, clears `shown_` and fills it again. Between the two resets, `entries_` and `keys_` are new, but `shown_` still holds indices made for the entries that have just been replaced. The class relies on `shown_` being a valid list of indices into `entries_`, and during that gap it is not.

The gap matters because `endResetModel()` emits `modelReset` synchronously. Whatever is connected runs before `Refilter()` gets its turn, and a connected view is entitled to ask for the row count and for data there, for instance to measure columns. `EntryAt` indexes `entries_` with `shown_[row]` and does no bounds check, so a stale index goes straight into the vector.

Take a book of three entries with an empty query and no sort column, so `shown_` is {0, 1, 2}, and load a book with one entry. Under the present lines, the first `modelReset` arrives with `shown_` still {0, 1, 2} and `entries_` of size 1, so reading row 1 or 2 is undefined behaviour. With the new lines, `shown_` is {0} before the only `modelReset` goes out, and row 0 is the new entry.

A book that does not shrink is wrong in a quieter way. Suppose the query matches only the third of three old entries, so `shown_` is {2}, and the new three entries match only at position 0. At the first notification, the one visible row is the new entry at position 2, which does not match the query at all. The second reset corrects this, but a listener that acted on the first one has already used the wrong entry. With a single reset, the listener sees {0} from the start.

The smallest repair would be to clear `shown_` inside the first reset. That removes the bad indices, but the model would then announce an empty table followed by a full one, and anything that reacts to a reset would still run twice on each load. Wrapping the call to `Refilter()` in an outer begin and end pair does not help either, because `Refilter()` emits its own notification from inside the outer reset. What I want is to compute the list without any notification, and to let each caller decide where its reset begins and ends.

So I move the filtering and sorting out of `Refilter()` into a free function in the anonymous namespace, `ShownEntries`, which takes the entries, keys, query key, sort column and sort order and returns the indices. A free function is enough because the work depends only on those values, and it leaves the class declaration alone. `Refilter()` becomes a reset around one assignment to `shown_`, and `SetEntries` makes the same assignment before its own `endResetModel()`. The opening comment says that new entries end in `Refilter`, which stops being true, so it has to describe the single reset instead.

The filtering and sorting rules carry over as they are. Column -1 still means the order of the entries, and the descending case still swaps the operands, so the stable sort keeps equal texts in entry order in both directions. The query and sort settings are members that loading does not touch, so a reload under an active search is still filtered and sorted by them. An empty new book gives an empty `shown_`. The function indexes `keys` by entry position exactly as the loop does today, so the requirement that both vectors have the same length and order remains with the caller.

A test should connect to `modelReset` and inspect the model from inside the handler, because checking after `SetEntries` returns passes even today. It should load a longer book and then a shorter one, and expect exactly one notification for the second load, with the row count and each `EntryAt` result already belonging to the new entries. Repeating this with a query and a descending sort set beforehand would pin down that both settings apply within that same reset.

@@ -1,7 +1,8 @@
 /*
  * Holds the book's entries in storage order and shows them to the view through shown_, a list of
- * indices into entries_. New entries, a new query and a new sort column each end in Refilter,
- * which rebuilds that list from scratch inside a model reset. The view's row numbers are therefore
+ * indices into entries_. New entries, a new query and a new sort column each rebuild that list
+ * from scratch with ShownEntries inside one model reset. New entries go in during that same reset,
+ * so the view never meets indices made for the entries before. The view's row numbers are therefore
  * positions in shown_, and EntryAt turns them back into entries. keys_ runs parallel to entries_,
  * so both must have the same length and order.
  */
@@ -29,6 +30,26 @@
   return *columns[column];
 }
 
+// The indices of the entries whose key holds `query_key`, in the order of `sort_column`. It only
+// computes the list; the caller puts it into shown_ inside a model reset.
+std::vector<std::size_t> ShownEntries(const std::vector<BookEntry>& entries, const std::vector<std::u16string>& keys,
+                                      const std::u16string& query_key, int sort_column, Qt::SortOrder sort_order) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (KeyMatches(keys[i], query_key)) shown.push_back(i);
+  // Column -1 keeps the order of the entries.
+  if (sort_column >= 0) {
+    std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+      const std::u16string& x = ColumnText(entries[a], sort_column);
+      const std::u16string& y = ColumnText(entries[b], sort_column);
+      // Descending swaps the operands instead of reversing the result, so the stable sort leaves
+      // equal texts in entry order both ways.
+      return sort_order == Qt::AscendingOrder ? x < y : y < x;
+    });
+  }
+  return shown;
+}
+
 }  // namespace
 
 void BookTableModel::SetEntries(std::vector<BookEntry> entries) {
@@ -41,8 +62,9 @@
   beginResetModel();
   entries_ = std::move(entries);
   keys_ = std::move(keys);
+  // The view may read rows as soon as the reset ends, so shown_ must fit the new entries by then.
+  shown_ = ShownEntries(entries_, keys_, query_key_, sort_column_, sort_order_);
   endResetModel();
-  Refilter();
 }
 
 void BookTableModel::SetQuery(const QString& typed) {
@@ -52,19 +74,7 @@
 
 void BookTableModel::Refilter() {
   beginResetModel();
-  shown_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (KeyMatches(keys_[i], query_key_)) shown_.push_back(i);
-  // Column -1 keeps the order of entries_.
-  if (sort_column_ >= 0) {
-    std::stable_sort(shown_.begin(), shown_.end(), [this](std::size_t a, std::size_t b) {
-      const std::u16string& x = ColumnText(entries_[a], sort_column_);
-      const std::u16string& y = ColumnText(entries_[b], sort_column_);
-      // Descending swaps the operands instead of reversing the result, so the stable sort leaves
-      // equal texts in entry order both ways.
-      return sort_order_ == Qt::AscendingOrder ? x < y : y < x;
-    });
-  }
+  shown_ = ShownEntries(entries_, keys_, query_key_, sort_column_, sort_order_);
   endResetModel();
 }
 
